The device layer tests run against a sequencer with one MIDI port or with none. An outgoing MIDI packet is therefore only checked with device number 0, and a synthesizer's number is only checked where a single port comes before it. Code that hard-wires either value would still pass. Please also cover a machine with two MIDI ports: the types and device numbers in the database, the listings, packets to both ports and both synthesizers, the port range messages, a failed information request for the second port, and reading looped-back output from both ports.

The default fixture configuration comes from oneMidiTwoSynths, which describes one MIDI port and two synthesizers. SynthNameTest replaces it with a device that has synthesizers only and so no inputs. Between them, the tests see a machine with one MIDI port or with no MIDI port, and two is the smallest count at which ports have to be told apart. That is the gap I want to close, and the library itself needs no change for it.

The outgoing packet shows the weakness best. The MIDI port test ends with the expected packet {5, 0xFE, 0, 0}, where the third byte is the device number. On a machine with one MIDI port that byte can only be 0 for a valid port. An implementation that always stored 0 there would satisfy the check, and so would one that forgot to look the device number up. With a second port, write(1, programChange, 2) has to give {5, 0xC0, 1, 0} and {5, 5, 1, 0}, which a constant 0 cannot produce.

The synthesizer side has the mirror image of this problem. A note on written to output 1 is expected as {0x93, 0, 0x90, 0, 60, 100, 0, 0}, so output 1 is synthesizer 0. Subtracting a literal 1 from the port gives that answer just as well as subtracting the number of MIDI ports. With two MIDI ports the first synthesizer is output 2, and the literal would turn it into synthesizer 1. The new test expects second packet bytes of 0 and 1 for outputs 2 and 3, so it separates the two calculations.

I considered giving the shared configuration a second MIDI port instead. That would shift the output numbers under the existing tests, and the checks that rely on a single port would have to be rewritten. Other test files probably use the same helper too. A separate fixture class leaves those checks alone, and SynthNameTest already sets the pattern by deriving from SequencerFixture with a configuration of its own.

The new class, TwoMidiPortsTest, starts from oneMidiTwoSynths and replaces only midiPorts, with the names Left and Right. Keeping the same synthesizers means that the second port is the only structural difference between the two machines. The two names differ, so a listing that repeated the first port's name would be caught. They are also short, so the cutting of long names plays no part in these tests.

The database test pins the layout as numbers. It expects two inputs and four outputs, output types 1, 1, 2, 2 and output device numbers 0, 1, 0, 1. The device numbers restart at the first synthesizer, which is only a meaningful statement once the MIDI ports have counted past 0. Both inputs must have type 1 and carry their own index as device number. The two counts use ASSERT_EQ because the loops after them query ports that a wrong count would put out of range, and such a query ends the process.

The listing test adds the names. The present input listing is a single line, "> 0: Test MIDI (MIDI In)", so nothing there shows a second input being numbered or placed on its own line. On the new machine the inputs read "- 0: Left (MIDI In)" followed by "- 1: Right (MIDI In)". The outputs show both ports with the MIDI Out suffix and then the two synthesizers as 2 and 3. Comparing the whole text fixes the order, the prefix on each line and the line ends together.

The range messages quote both a port number and a limit, so they should follow the configuration. On this machine getOutputName(4) is the first call past the outputs and should report "Error: 4 is greater than max out (4)". For inputs, getInputName(2) should report "Error: 2 is greater than max in (2)". Each call ends the process, so each runs in its own child through inChild, and endedFatally compares the text on standard error.

A failed information request deserves a case for the second port as well. Setting the failure for SNDCTL_MIDI_INFO with device 1 lets the request for the first port succeed, so the build must get past that port before it stops. The expected text is "Error while reading MIDI device 1". This shows that the message carries the number of the port that failed, and that the second port's result is checked at all. The setting is made before the child starts, so the child runs with it in place.

For reading, the present test injects bytes directly and expects the devices 0, 0 and 3. That covers the input half alone. The virtual sequencer can also loop the output of external port i back to input port i, so one test can join the two halves. It writes a note on to port 1 and then a program change to port 0, and reads five bytes. The expected bytes are 0x90, 60, 100, 0xC0 and 5, with devices 1, 1, 1, 0 and 0.

I write to port 1 first on purpose, so that the expected devices do not simply match the order in which the ports were used. Both messages are complete and start with their status byte, so the result does not depend on whether the loopback passes on single bytes or whole messages. The read asks for exactly the number of bytes written. If the loopback lost a byte, read would wait for it, and the test would hang instead of failing on a comparison. I accept that, because read is documented to wait for the count it was given.

The new tests sit next to the single-port tests on the same subject, and the fixture class comes before its first use. They need no new include, because everything they call comes from headers that the existing tests already use. I leave out a synthesizer message interrupted by a byte for a MIDI port, because its result is not settled by anything I am relying on here. It is a separate question about the byte collector and not about how ports are numbered.

@@ -39,6 +39,33 @@
   EXPECT_STREQ(Sequencer_linux::getOutputName(0), "Test MIDI (MIDI Out)");
   EXPECT_STREQ(Sequencer_linux::getOutputName(1), "Test OPL (FM OPL3)");
   EXPECT_STREQ(Sequencer_linux::getOutputName(2), "Test Wave (Wavetable)");
+}
+
+// Two MIDI ports ahead of the same two synthesizers, so that one MIDI port has a device number
+// other than 0 and the first synthesizer moves up to output 2.
+class TwoMidiPortsTest : public SequencerFixture {
+ protected:
+  VirtualSequencer::Config config() override {
+    VirtualSequencer::Config c = oneMidiTwoSynths();
+    c.midiPorts = {"Left", "Right"};
+    return c;
+  }
+};
+
+TEST_F(TwoMidiPortsTest, BothMidiPortsAreInputsAndComeBeforeTheSynthesizers) {
+  Sequencer_linux seqObject;
+  ASSERT_EQ(Sequencer_linux::getNumInputs(), 2);
+  ASSERT_EQ(Sequencer_linux::getNumOutputs(), 4);
+  const int types[] = {1, 1, 2, 2};
+  const int devices[] = {0, 1, 0, 1};
+  for (int port = 0; port < 4; ++port) {
+    EXPECT_EQ(seqObject.getOutputType(port), types[port]) << port;
+    EXPECT_EQ(seqObject.getOutDeviceValue(port), devices[port]) << port;
+  }
+  for (int port = 0; port < 2; ++port) {
+    EXPECT_EQ(seqObject.getInputType(port), 1) << port;
+    EXPECT_EQ(seqObject.getInDeviceValue(port), port) << port;
+  }
 }
 
 // A device with synthesizers only, so there are no inputs and an output port number equals the
@@ -128,6 +155,17 @@
   EXPECT_EQ(inputs.str(), "> 0: Test MIDI (MIDI In)\n");
 }
 
+TEST_F(TwoMidiPortsTest, DisplayNumbersBothMidiPortsAndThenTheSynthesizers) {
+  std::ostringstream outputs;
+  std::ostringstream inputs;
+  Sequencer_linux::displayOutputs(outputs, "- ");
+  Sequencer_linux::displayInputs(inputs, "- ");
+  EXPECT_EQ(outputs.str(),
+            "- 0: Left (MIDI Out)\n- 1: Right (MIDI Out)\n"
+            "- 2: Test OPL (FM OPL3)\n- 3: Test Wave (Wavetable)\n");
+  EXPECT_EQ(inputs.str(), "- 0: Left (MIDI In)\n- 1: Right (MIDI In)\n");
+}
+
 // ---- packets ----
 
 TEST_F(SequencerTest, EachByteToAMidiPortIsOneFourBytePacket) {
@@ -153,6 +191,14 @@
                                                {5, 0xFE, 0, 0}}));
 }
 
+TEST_F(TwoMidiPortsTest, APacketCarriesTheNumberOfItsMidiPort) {
+  Sequencer_linux object;
+  const unsigned char programChange[] = {0xC0, 5};
+  EXPECT_EQ(Sequencer_linux::write(1, programChange, 2), 1);
+  EXPECT_EQ(Sequencer_linux::write(0, 0xFE), 1);
+  EXPECT_EQ(takePackets(), (std::vector<Bytes>{{5, 0xC0, 1, 0}, {5, 5, 1, 0}, {5, 0xFE, 0, 0}}));
+}
+
 // One message sent to an output port byte by byte, with the single packet it must produce.
 struct SynthCase {
   const char* what;
@@ -194,6 +240,15 @@
   const unsigned char noteOn[] = {0x90, 60, 100};
   EXPECT_EQ(Sequencer_linux::write(1, noteOn, 3), 1);
   EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0x93, 0, 0x90, 0, 60, 100, 0, 0}}));
+}
+
+TEST_F(TwoMidiPortsTest, SynthesizerNumbersStartAfterBothMidiPorts) {
+  Sequencer_linux object;
+  const unsigned char noteOn[] = {0x90, 60, 100};
+  EXPECT_EQ(Sequencer_linux::write(2, noteOn, 3), 1);
+  EXPECT_EQ(Sequencer_linux::write(3, noteOn, 3), 1);
+  EXPECT_EQ(takePackets(), (std::vector<Bytes>{{0x93, 0, 0x90, 0, 60, 100, 0, 0},
+                                               {0x93, 1, 0x90, 0, 60, 100, 0, 0}}));
 }
 
 TEST_F(SequencerTest, WriteInternalReportsOnlyTheByteThatCompletesTheMessage) {
@@ -364,6 +419,18 @@
   }
 }
 
+TEST_F(TwoMidiPortsTest, FatalMessagesFollowTheNumberOfMidiPorts) {
+  auto output = inChild([] { Sequencer_linux::getOutputName(4); });
+  EXPECT_TRUE(endedFatally(output, Stream::Err, "Error: 4 is greater than max out (4)\n"));
+  auto input = inChild([] { Sequencer_linux::getInputName(2); });
+  EXPECT_TRUE(endedFatally(input, Stream::Err, "Error: 2 is greater than max in (2)\n"));
+
+  // The request for the first port still succeeds, so the build ends at the second.
+  seq->setRequestFailure(SNDCTL_MIDI_INFO, 1);
+  auto build = inChild([] { Sequencer_linux object; });
+  EXPECT_TRUE(endedFatally(build, Stream::Err, "Error while reading MIDI device 1\n"));
+}
+
 TEST_F(SequencerTest, ADeviceThatCannotBeOpenedEndsTheFirstObjectOnStandardOutput) {
   // Unlike the other fatal paths, a failed open reports on standard output.
   seq->setOpenFailure(true);
@@ -443,6 +510,20 @@
   EXPECT_EQ(Bytes(devices, devices + 3), (Bytes{0, 0, 3}));
 }
 
+TEST_F(TwoMidiPortsTest, LoopedBackOutputIsReadWithTheNumberOfItsPort) {
+  seq->setLoopback(true);
+  Sequencer_linux object;
+  const unsigned char noteOn[] = {0x90, 60, 100};
+  const unsigned char programChange[] = {0xC0, 5};
+  EXPECT_EQ(Sequencer_linux::write(1, noteOn, 3), 1);
+  EXPECT_EQ(Sequencer_linux::write(0, programChange, 2), 1);
+  unsigned char bytes[5] = {};
+  unsigned char devices[5] = {};
+  EXPECT_EQ(Sequencer_linux::read(bytes, devices, 5), 5);
+  EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{0x90, 60, 100, 0xC0, 5}));
+  EXPECT_EQ(Bytes(devices, devices + 5), (Bytes{1, 1, 1, 0, 0}));
+}
+
 TEST_F(SequencerTest, ReadWaitsForBytesThatArriveLater) {
   Sequencer_linux object;
   std::thread sender([this] {
